YaraBenchmark can only measure the rules shipped with the program. Someone weighing a changed or smaller rule set has to swap the shipped folder to time it or see its findings, and where no shipped folder is found the benchmark uses a missing value.

Let a `--rules FOLDER` option name the rules to read, for timed runs and for `--summary`. `--summary` should honour options placed after it as well as before it. A `--rules` value that is not a folder, or no shipped rules when none are named, should end with a message and exit status 2.

Today pass() hands knownMalware the result of bundledRulesFolder(), dereferenced on the spot. That has two consequences. The rule set is fixed, so the tool can't answer how long another set takes over the same programs, or what it finds there. The lookup also returns an optional that is absent when no resource folder holds the rules, and dereferencing an empty optional is undefined behaviour instead of a clear message.

The scanner needs no change for this. knownMalware already takes the rules folder as a parameter, and YaraEngine compiles the "*.yar" and "*.yara" files directly in whatever folder it is given. The gap is only in how this benchmark picks the argument. I therefore keep an optional rules folder beside the folder, thread and externals settings, fill it from the command line, and let pass() use it. An environment variable or a second positional argument would also do, but a named option fits the way `--threads` and `--externals` already work.

The `--summary` branch needs attention, because it runs the pass inside the argument loop and returns from there. Anything placed after it is never read. If I only added a branch for `--rules`, then `--summary --rules DIR` would print the findings of the shipped rules without a word, which is a bad trap in a tool meant for comparisons. So `--summary` becomes a flag, and the summary runs once the loop has finished. The visible side effect is that `--threads` and `--externals` after `--summary` now count too. I want that, and the usage comment says that the options stand in any order.

Take `YaraBenchmark /srv/programs --rules /srv/draft --summary`. Under the present lines, `--rules` and `/srv/draft` match no branch and land in rest, then the summary prints the matches of the shipped rules and returns 0. Under the new lines, rules holds `/srv/draft`, and the matches come from the rule files there. With `YaraBenchmark /srv/programs --summary --threads 4`, the present loop returns before it reaches `--threads`, so threads stays 0, which means one per processor. Afterwards the summary pass runs with 4 threads.

A mistyped folder must not pass for a measurement. I can't tell from here how knownMalware reports a folder it can't use, and it may well only record it as not checked, which the summary doesn't print. I therefore test the value with std::filesystem::is_directory, using the overload that takes an error_code so that an unreadable path gives false instead of an exception. A `--rules` at the very end of the command line is treated as an empty path, which fails the same test. Both cases print the value and return 2, the status the tool already uses for a wrong command line. A folder that exists but holds no usable rule file passes this test, and what happens then is left to the scanner.

The shipped folder is looked up only when `--rules` is absent, after the loop and before either kind of run. If that lookup finds nothing, the tool says so, points to `--rules` and returns 2. pass() can then dereference the optional safely, since every path that reaches it has set a value. The lookup also happens once per run instead of once per pass. It should cost next to nothing beside reading the files, so I don't expect the timings to move.

One effect is worth knowing when reading numbers. YaraEngine can keep a compiled set between runs, and it drops the sets kept for other rule folders. If knownMalware uses that store, as it probably does, switching between rule sets makes the first pass after each switch compile anew. That already holds for a first run with the shipped rules, so I leave it alone.

A check of this should pin down four things: a summary with a one-rule folder prints only that rule's matches, `--summary` gives the same matches on either side of `--rules`, a path that is no folder and a trailing `--rules` both exit with 2, and a plain `FOLDER --summary` prints what it prints now.

@@ -2,13 +2,16 @@
 // shipped rules compiled, every executable file of the folder read against them,
 // beside Debian's yara tool with the same rules (see compare-yara.py).
 //
-// usage: YaraBenchmark FOLDER [--threads N] [--externals NAME=VALUE...] [benchmark flags]
+// usage: YaraBenchmark FOLDER [--threads N] [--externals NAME=VALUE...] [--rules RULES] [benchmark flags]
 //            N threads read the files (0, the default: one per processor)
 //            --externals: every file gets these values of the five external
 //            variables (as yara's -d gives them; unnamed ones are ""), in place
 //            of its own
+//            --rules: the rule files directly in the folder RULES are compiled
+//            in place of the shipped ones
 //        YaraBenchmark FOLDER --summary
-//            one pass; prints each finding ("match<TAB>path<TAB>rules")
+//            one pass; prints each finding ("match<TAB>path<TAB>rules"); takes
+//            the options above too, in any order
 
 #include "OrvoCore/Scan/ScanContext.hpp"
 #include "OrvoScanners/Security/SecurityScanner.hpp"
@@ -19,7 +22,9 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +32,8 @@
 std::string folder;
 unsigned threads = 0;
 std::optional<orvo::YaraEngine::Externals> externals;
+// The folder of rule files; main sets it before any pass.
+std::optional<orvo::URL> rules;
 
 orvo::ScanContext::Snapshot pass() {
     // No app or launch folders: the pass reads only the folder it is given.
@@ -36,7 +43,7 @@
     options.fixedRuleExternals = externals;
     orvo::SecurityScanner scanner(options, {});
     orvo::ScanContext context{orvo::Scope(), orvo::Exclusions()};
-    scanner.knownMalware(*orvo::YaraEngine::bundledRulesFolder(), context);
+    scanner.knownMalware(*rules, context);
     return context.snapshot();
 }
 
@@ -56,10 +63,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: YaraBenchmark FOLDER [--threads N | --summary] [benchmark flags]\n");
+        std::fprintf(stderr, "usage: YaraBenchmark FOLDER [--threads N] [--externals NAME=VALUE...] [--rules RULES] "
+                             "[--summary | benchmark flags]\n");
         return 2;
     }
     folder = argv[1];
+    bool summary = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -77,15 +86,32 @@
                 }
                 (*externals)[static_cast<std::size_t>(at - names.begin())] = pair.substr(pair.find('=') + 1);
             }
+        } else if (std::strcmp(argv[i], "--rules") == 0) {
+            const char* const path = i + 1 < argc ? argv[++i] : "";
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(path, ignored)) {
+                std::fprintf(stderr, "--rules needs a folder of rule files, not \"%s\"\n", path);
+                return 2;
+            }
+            rules.emplace(path);
         } else if (std::strcmp(argv[i], "--summary") == 0) {
-            auto result = pass();
-            for (const auto& item : result.items)
-                std::printf("match\t%s\t%s\n", item.url.c_str(), item.tags.at("rule").c_str());
-            std::printf("examined\t%lld\n", static_cast<long long>(result.examined));
-            return 0;
+            summary = true;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (!rules)
+        rules = orvo::YaraEngine::bundledRulesFolder();
+    if (!rules) {
+        std::fprintf(stderr, "the shipped rules were not found; name a folder with --rules\n");
+        return 2;
+    }
+    if (summary) {
+        auto result = pass();
+        for (const auto& item : result.items)
+            std::printf("match\t%s\t%s\n", item.url.c_str(), item.tags.at("rule").c_str());
+        std::printf("examined\t%lld\n", static_cast<long long>(result.examined));
+        return 0;
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
